Two deletion tests stop short of what they claim. The unowned entry is never deleted, and the depreciation test checks the dotations row but not the entry. Both should confirm that the entry and its lines disappear, and that refusing a disposed asset's depreciation changes nothing.

In the owner loop, the case with an empty phrase compares `entry_owner` with an empty string and then hits `continue`. The comment says that a free entry would simply be deleted, but nothing asks for that deletion. If `delete_entry_at_user_request` wrongly refused an entry without an owner, the case would still pass. The depreciation test has a similar hole: after the deletion of `dot` it counts only `dotations`, so a deletion that dropped that row and left the entry in the ledger would pass too.

For the free entry I go through `refusal_of` rather than calling the repository directly. An unexpected refusal then shows up as its own text against the `<deleted>` marker, instead of as an uncaught exception. For this case the present lines compare "" with "" and move on. The new lines also expect `<deleted>`, no entry with that id, no `entry_lines` for it, and a chain that verifies. The chain check is worth having here because the loop has posted other entries before this one and their hashes must still hold. The `continue` stays, since the comparison of refusal sentences below it makes no sense for an empty phrase.

In the depreciation test I check both sides of the disposal. While `disposal_date` is set, the refusal must leave the entry in place and one `dotations` row pointing at it. A refusal with the right message that had already removed the row would otherwise go unnoticed, because the later count of 0 would hold anyway. Once the disposal is cleared, the deletion must take away the entry and its lines, while the asset row for Camion remains: forgetting a yearly charge is not the same as forgetting the asset.

The count of all `entry_lines` can be 0 because the fixture gives a fresh book and `dot` is probably the only entry posted in this test. In the loop other entries exist, so there I restrict the count to the entry's id. These expectations match the store's documented behaviour, where deleting removes the lines and the entry and rebuilds the chain, so I expect no change outside the tests.

@@ -145,10 +145,17 @@
     EXPECT_EQ(refusal_of(repo, dot),
               "Cette écriture est liée aux dotations d'une immobilisation déjà cédée (Camion) — "
               "annulez d'abord la cession.");
+    // The refusal leaves the entry and its dotations row in place.
+    EXPECT_TRUE(exists(dot));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dotations WHERE entry_id = " + id_text(dot)), 1);
     db.execute("UPDATE assets SET disposal_date = NULL, disposal_price = NULL");
 
     repo.delete_entry_at_user_request(dot);
     EXPECT_EQ(count("SELECT COUNT(*) FROM dotations"), 0);
+    // The entry goes with its lines; the asset itself stays.
+    EXPECT_FALSE(exists(dot));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entry_lines"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
 TEST_F(EntryDeletionTest, OwnersNameTheirDocument) {
@@ -190,8 +197,16 @@
         if (!c.setup.empty()) db.execute(c.setup, id);
         const auto owner = repo.entry_owner(id);
         EXPECT_EQ(owner.value_or(""), c.phrase) << c.setup << c.reference;
-        // A free entry would simply be deleted, so there is no refusal to compare.
-        if (c.phrase.empty()) continue;
+        // A free entry has no refusal to compare: the request deletes it with its lines, and the
+        // chain of the entries that stay still verifies.
+        if (c.phrase.empty()) {
+            EXPECT_EQ(refusal_of(repo, id), "<deleted>");
+            EXPECT_FALSE(exists(id));
+            EXPECT_EQ(
+                count("SELECT COUNT(*) FROM entry_lines WHERE entry_id = " + id_text(id)), 0);
+            EXPECT_TRUE(repo.verify_chain().ok);
+            continue;
+        }
         // A phrase with a dash already says what to do and only gets a full stop; the others get
         // the general advice. Thus CESSION-4 keeps its own instruction, while FAC-2025-0007 is
         // followed by the advice to cancel the document.
